In the typed parameter template, the rules for how a value is laid out in storage are written out again in several functions. Text is two bytes per character, a bool is one byte that is 0 or 1, and int and float are their plain memory. Fixed-size writers also have to supply a scratch buffer that is large enough and pass the matching size separately. Please give these rules a single home that loading, storing, range holding and defaults rely on. Stored bytes, results and audio-thread allocation behaviour must stay exactly as they are.

The typed template sits on storage that knows only bytes and sizes, so each typed function has to cross that boundary. Today each one crosses it in its own way. `GetTypedValue` has four branches for turning bytes back into a value, `HoldValue` copies bytes out and back with `std::memcpy`, and `StoreFromPlug` and `SetAllFromText` each work out pointers and sizes for text and blobs.

The one shared piece is `EncodeFixed`, and it covers only half of the job. It writes a fixed-size value into memory that the caller owns, and its comment has to say that callers pass 4 bytes. Four functions therefore declare `std::uint8_t bytes[4]`, call `EncodeFixed`, and then hand over `kFixedSize` as a separate argument. The buffer, the encoding and the size are three facts that must agree, and nothing ties them together.

The text rule shows the same spread. `StoreFromPlug` and `SetAllFromText` both multiply the character count by 2, while `GetTypedValue` divides the byte count by 2. The bool rule is in three places: `EncodeFixed` writes 0 or 1, `GetTypedValue` tests for size 1 and a non-zero byte, and `HoldValue` normalises the byte in place. Anyone who changes a layout or introduces a new value type has to find all of them, and a missed one still compiles.

I want one small type per kind of value that owns its bytes, its size and the way back. I call it `StoredForm<T>`. The general template handles int, float and bool: it keeps the encoded bytes inside the object, reports them through `Data` and `Size`, and offers `Fits`, `Read` and `CopyTo`. Bool is a branch inside that template, because it differs only in the encoding and shares everything else.

Text and blobs get specialisations that hold a reference to the value instead of a copy. This matters for `StoreFromPlug`, which today passes the plug's own text or blob memory straight to `StoreValue`. A form that owned its bytes would add an extra copy and probably an allocation on the audio thread. With a reference, no intermediate copy is made, just as now.

A reference brings the risk of dangling. `StoredForm<std::u16string>` built from a temporary would point at a dead string as soon as the statement ends, so I delete the constructor that takes an rvalue in both specialisations. Fixed-size forms copy their value, so `SetFromAutomation` and `SetNormalizedInPatch` can build one directly from the result of `FromNormalized`.

I considered simply adding a `DecodeFixed` beside `EncodeFixed`. That would tidy `GetTypedValue` and `HoldValue`, but the scratch arrays and the separate sizes would stay, and text and blobs would still be handled by hand. Moving the conversion into the base class is no better, since the base class deliberately works on raw bytes. A type that carries data and size together removes the agreement that callers must keep today.

The reading rules have to stay exact. For fixed-size values, `GetTypedValue` yields zero or false when the size is wrong or the pointer is null, which is how a voice out of range reads. `Read` tests `Fits` first and returns `T{}` otherwise, so that result holds. For text, a stored size of 7 bytes gives 3 characters at present, because the odd last byte is dropped. The specialisation keeps the same division and the same guard before `std::memcpy`, so 7 bytes still give 3 characters and 0 bytes give an empty string without touching a null pointer.

`HoldValue` needs care because it answers true for a value it does not judge. The present ranged and enum branches return true when the pointer is null or the size differs from `kFixedSize`, and `!Fits` expresses the same condition. Take a ranged int with minimum 10, maximum 0 and the range held. A value of 12 is read, clamped to 10 and written back, both under the present lines and through `Form(...).CopyTo(data)`. The early returns for non-finite floats and for a range that is not held keep their position, so those values leave the bytes untouched.

For a bool, an incoming byte of 7 becomes 1 today through the expression on `data[0]`. With the new type, `Read` answers true for any non-zero byte and the form of true is the byte 1, so the result is again 1. A bool whose size is not 1 is still left alone and accepted.

`SetAllFromText` shrinks the most. It currently picks a pointer and a size in three branches, and it needs a comment because the pointer may lead into `value` or into `bytes`. One `StoredForm` object covers all three cases, and only the lifetime of `value` still deserves a comment. The default text `song.wav` has 8 characters and is stored as 16 bytes under the present lines, and it is under the new ones as well. The loops over voices and patches are unchanged.

The header already publishes `kFixedSize`, and I can't derive it from a type that is private to this source file. Two definitions of the size would bring back a little of the problem, so `GetTypedValue` gets a `static_assert` that `StoredForm<T>::kSize` equals `kFixedSize`, with 0 standing for text and blobs. Each explicitly instantiated combination is then checked at compile time. The comment above those instantiations should also say when a new value type needs a form of its own.

Nothing outside should notice. The patch manager hands raw bytes to `StoreValue` itself, and the panel-side parameter copies stored bytes into its twin with `SetStoredValue`, so the layout has to remain identical byte for byte. In `SetFromAutomation`, text and blobs keep their explicit null pointer and size 0. An empty value needs no form, and building one there would only require a named empty string or blob.

The tests should pin down the layout more than the helper, which is local to the file. Useful checks are that a text default reads back through `GetTypedValue` and occupies two bytes per character, and that a held bool of 7 comes out as 1. A ranged int of 12 with ends 10 and 0 should come out as 10, and an int read for a voice outside the stores should be 0. Existing checks on typed values, normalised values and raw storage bytes should pass unchanged, and they are the best guard for a rewrite that is meant to alter no result.

@@ -3,7 +3,8 @@
  * panel, automation, module pins and MIDI output. Automation values are stored, sent to the pins
  * and reported by NotifyGui; values from a pin are just stored and reported. Panel values are
  * stored by ReadValue and, when their patch is current, go out through ResendValue. The base class
- * works on raw bytes and sizes, and the template gives them a type, a range and a normalised form.
+ * works on raw bytes and sizes, and the template gives them a type, a range and a normalised form;
+ * the template turns values into bytes and back through StoredForm.
  * Storage must be sized before values are set, and plugs attached or bound before they can be
  * driven.
  */
@@ -420,47 +421,110 @@
 namespace dsp_patch_parameter_cpp {
 namespace {
 
-// Writes the stored form of a fixed-size value: one byte, 0 or 1, for bool and the plain memory of
-// T otherwise. Callers pass 4 bytes, enough for int and float.
+// The bytes a value of type T is stored as, and the way back from them. An object stands for the
+// bytes of one value, and Read rebuilds a value from stored bytes.
+//
+// This general form is for the fixed-size types: one byte, 0 or 1, for bool and the plain memory
+// of T otherwise. It holds its own copy, so it can be made from a temporary, and never allocates.
 template <typename T>
-void EncodeFixed(const T& value, std::uint8_t* out) {
-  if constexpr (std::is_same_v<T, bool>) {
-    out[0] = value ? 1 : 0;
-  } else {
-    std::memcpy(out, &value, sizeof(T));
-  }
-}
-
-// Tells a ranged int from an enum, which has the same T but other metadata.
-template <typename T, typename M>
-constexpr bool kRanged = std::is_same_v<M, MetaData_ranged<T>>;
-
-}  // namespace
-}  // namespace dsp_patch_parameter_cpp
-
-// Rebuilds the value from the bytes of the current patch. A fixed-size value whose size doesn't
-// match, as for a voice out of range, comes back as zero or false.
-template <typename T, typename M>
-T dsp_patch_parameter<T, M>::GetTypedValue(int voice) const {
-  int size = 0;
-  const auto* data = static_cast<const std::uint8_t*>(GetValue(voice, size));
-  if constexpr (std::is_same_v<T, std::u16string>) {
-    // Sizes are in bytes and characters take two: 6 bytes make 3 characters, and an odd last byte
-    // is dropped.
+class StoredForm {
+ public:
+  static constexpr int kSize = std::is_same_v<T, bool> ? 1 : static_cast<int>(sizeof(T));
+
+  explicit StoredForm(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      bytes_[0] = value ? 1 : 0;
+    } else {
+      std::memcpy(bytes_, &value, sizeof(T));
+    }
+  }
+
+  const void* Data() const { return bytes_; }
+  int Size() const { return kSize; }
+  // Overwrites a stored value that Fits.
+  void CopyTo(std::uint8_t* data) const { std::memcpy(data, bytes_, sizeof bytes_); }
+
+  static bool Fits(const std::uint8_t* data, int size) { return data != nullptr && size == kSize; }
+  // Bytes that don't fit read as zero or false; any non-zero byte is a true bool.
+  static T Read(const std::uint8_t* data, int size) {
+    if (!Fits(data, size)) return T{};
+    if constexpr (std::is_same_v<T, bool>) {
+      return data[0] != 0;
+    } else {
+      T value{};
+      std::memcpy(&value, data, sizeof(T));
+      return value;
+    }
+  }
+
+ private:
+  std::uint8_t bytes_[kSize];
+};
+
+// Text and blobs have no fixed size (kSize 0). Their forms refer to the value instead of copying
+// it, so the value must outlive the form and a temporary is refused.
+template <>
+class StoredForm<std::u16string> {
+ public:
+  static constexpr int kSize = 0;
+  static constexpr int kDatatype = DT_TEXT;
+
+  explicit StoredForm(const std::u16string& text) : text_(text) {}
+  explicit StoredForm(std::u16string&&) = delete;
+
+  const void* Data() const { return text_.data(); }
+  int Size() const { return static_cast<int>(text_.size() * 2); }
+
+  // Sizes are in bytes and characters take two: 6 bytes make 3 characters, and an odd last byte
+  // is dropped.
+  static std::u16string Read(const std::uint8_t* data, int size) {
     std::u16string text(static_cast<std::size_t>(size) / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
     return text;
-  } else if constexpr (std::is_same_v<T, MpBlob>) {
+  }
+
+ private:
+  const std::u16string& text_;
+};
+
+template <>
+class StoredForm<MpBlob> {
+ public:
+  static constexpr int kSize = 0;
+  static constexpr int kDatatype = DT_BLOB;
+
+  explicit StoredForm(const MpBlob& blob) : blob_(blob) {}
+  explicit StoredForm(MpBlob&&) = delete;
+
+  const void* Data() const { return blob_.GetData(); }
+  int Size() const { return blob_.GetSize(); }
+
+  static MpBlob Read(const std::uint8_t* data, int size) {
     MpBlob blob;
     blob.SetValueRaw(size, data);
     return blob;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return size == 1 && data != nullptr && data[0] != 0;
-  } else {
-    T value{};
-    if (size == kFixedSize && data != nullptr) std::memcpy(&value, data, sizeof(T));
-    return value;
-  }
+  }
+
+ private:
+  const MpBlob& blob_;
+};
+
+// Tells a ranged int from an enum, which has the same T but other metadata.
+template <typename T, typename M>
+constexpr bool kRanged = std::is_same_v<M, MetaData_ranged<T>>;
+
+}  // namespace
+}  // namespace dsp_patch_parameter_cpp
+
+// Rebuilds the value from the bytes of the current patch. A fixed-size value whose size doesn't
+// match, as for a voice out of range, comes back as zero or false.
+template <typename T, typename M>
+T dsp_patch_parameter<T, M>::GetTypedValue(int voice) const {
+  using Form = dsp_patch_parameter_cpp::StoredForm<T>;
+  static_assert(Form::kSize == kFixedSize, "the storage is sized by kFixedSize");
+  int size = 0;
+  const auto* data = static_cast<const std::uint8_t*>(GetValue(voice, size));
+  return Form::Read(data, size);
 }
 
 template <typename T, typename M>
@@ -482,9 +546,8 @@
   if constexpr (kVariableSize) {
     SetValue(time, voice, nullptr, 0);  // automation gives an empty text or blob
   } else {
-    std::uint8_t bytes[4];
-    dsp_patch_parameter_cpp::EncodeFixed(FromNormalized(normalized), bytes);
-    SetValue(time, voice, bytes, kFixedSize);
+    const dsp_patch_parameter_cpp::StoredForm<T> stored(FromNormalized(normalized));
+    SetValue(time, voice, stored.Data(), stored.Size());
   }
 }
 
@@ -507,9 +570,8 @@
     const PatchStorageBase* storage = GetStorage(0);
     // A negative patch means the current one, and with a single patch there is no other to choose.
     if (patch < 0 || storage == nullptr || storage->GetPatchCount() == 1) patch = current;
-    std::uint8_t bytes[4];
-    dsp_patch_parameter_cpp::EncodeFixed(FromNormalized(normalized), bytes);
-    if (!SetStoredValue(bytes, kFixedSize, patch, 0)) return;
+    const dsp_patch_parameter_cpp::StoredForm<T> stored(FromNormalized(normalized));
+    if (!SetStoredValue(stored.Data(), stored.Size(), patch, 0)) return;
     // Only the current patch is audible, so a value for another one is just stored. The false
     // marks it as moved by hand or host, free to glide.
     if (patch == current) ResendValue(false, 0);
@@ -520,9 +582,9 @@
 bool dsp_patch_parameter<T, M>::HoldValue(std::uint8_t* data, int size) const {
   if constexpr (dsp_patch_parameter_cpp::kRanged<T, M>) {
     // A value of unexpected size passes unchanged; the size is not judged here.
-    if (data == nullptr || size != kFixedSize) return true;
-    T value{};
-    std::memcpy(&value, data, sizeof(T));
+    using Form = dsp_patch_parameter_cpp::StoredForm<T>;
+    if (!Form::Fits(data, size)) return true;
+    const T value = Form::Read(data, size);
     // The ends may come reversed: with minimum 10 and maximum 0 the value is held to 0..10, so 12
     // becomes 10. std::clamp needs its low end first.
     const T low = std::min(this->GetMinimum(), this->GetMaximum());
@@ -536,16 +598,15 @@
     // Until "meta" has brought a range, the ends are not the parameter's own and must not limit
     // its values.
     if (!rangeHeld_) return true;
-    value = std::clamp(value, low, high);
-    std::memcpy(data, &value, sizeof(T));
+    Form(std::clamp(value, low, high)).CopyTo(data);
   } else if constexpr (std::is_same_v<M, MetaData_enum>) {
-    if (data == nullptr || size != kFixedSize) return true;
-    int value = 0;
-    std::memcpy(&value, data, sizeof value);
-    value = this->HeldToList(value);
-    std::memcpy(data, &value, sizeof value);
+    using Form = dsp_patch_parameter_cpp::StoredForm<T>;
+    if (!Form::Fits(data, size)) return true;
+    Form(this->HeldToList(Form::Read(data, size))).CopyTo(data);
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (data != nullptr && size == 1) data[0] = data[0] != 0 ? 1 : 0;
+    // Reading and writing back turns any non-zero byte into 1.
+    using Form = dsp_patch_parameter_cpp::StoredForm<T>;
+    if (Form::Fits(data, size)) Form(Form::Read(data, size)).CopyTo(data);
   }
   return true;
 }
@@ -588,14 +649,12 @@
 void dsp_patch_parameter<T, M>::StoreFromPlug(int voice, const UPlug* plug) {
   if (plug == nullptr || plug->variable == nullptr) return;
   const int dt = plug->datatype;
-  if constexpr (std::is_same_v<T, std::u16string>) {
-    if (dt != DT_TEXT) return;
-    const auto& text = *plug->VariableAs<std::u16string>();
-    StoreValue(text.data(), static_cast<int>(text.size() * 2), voice);
-  } else if constexpr (std::is_same_v<T, MpBlob>) {
-    if (dt != DT_BLOB) return;
-    const auto& blob = *plug->VariableAs<MpBlob>();
-    StoreValue(blob.GetData(), blob.GetSize(), voice);
+  if constexpr (kVariableSize) {
+    using Form = dsp_patch_parameter_cpp::StoredForm<T>;
+    if (dt != Form::kDatatype) return;
+    // Refers to the plug's own text or blob, so no copy is made on the way to the storage.
+    const Form stored(*plug->VariableAs<T>());
+    StoreValue(stored.Data(), stored.Size(), voice);
   } else {
     T value{};
     // The plug's variable is read with the type its datatype stands for, 16 bits for an enum and
@@ -613,9 +672,8 @@
     } else {
       return;
     }
-    std::uint8_t bytes[4];
-    dsp_patch_parameter_cpp::EncodeFixed(value, bytes);
-    StoreValue(bytes, kFixedSize, voice);
+    const dsp_patch_parameter_cpp::StoredForm<T> stored(value);
+    StoreValue(stored.Data(), stored.Size(), voice);
   }
 }
 
@@ -623,29 +681,19 @@
 void dsp_patch_parameter<T, M>::SetAllFromText(std::u16string_view text) {
   T value{};
   ValueFromText(text, &value);
-  // data will point into `value` or `bytes`, so both live until the loops below are done.
-  const void* data = nullptr;
-  int size = 0;
-  std::uint8_t bytes[4];
-  if constexpr (std::is_same_v<T, std::u16string>) {
-    data = value.data();
-    size = static_cast<int>(value.size() * 2);
-  } else if constexpr (std::is_same_v<T, MpBlob>) {
-    data = value.GetData();
-    size = value.GetSize();
-  } else {
-    dsp_patch_parameter_cpp::EncodeFixed(value, bytes);
-    data = bytes;
-    size = kFixedSize;
-  }
+  // For text and blobs `stored` refers to `value`, so `value` lives until the loops below are done.
+  const dsp_patch_parameter_cpp::StoredForm<T> stored(value);
   // The default goes to each voice and patch, so a program not yet touched starts from it too.
   for (int v = 0; v < GetVoiceCount(); ++v) {
-    for (int p = 0; p < GetStorage(v)->GetPatchCount(); ++p) SetStoredValue(data, size, p, v);
+    for (int p = 0; p < GetStorage(v)->GetPatchCount(); ++p) {
+      SetStoredValue(stored.Data(), stored.Size(), p, v);
+    }
   }
 }
 
 // The template's members are defined in this .cpp, so other files can link just the combinations
-// listed here; a new value type needs its own line.
+// listed here; a new value type needs its own line, and a StoredForm of its own unless it is
+// stored as its plain memory.
 template class dsp_patch_parameter<std::u16string, MetaData_filename>;
 template class dsp_patch_parameter<int, MetaData_enum>;
 template class dsp_patch_parameter<float, MetaData_ranged<float>>;
